A mech that has taken the shared full-detail place loses it as soon as its level of detail is refreshed a second time before the next `OnSensorReset`. The refresh counts the mech's own earlier claim against it, so it drops to the flags meant for mechs that came too late. `IsSensorActive` refreshes the detail on every call, so merely asking twice degrades the mech that should look best. A repeated refresh at an unchanged distance should leave the holder's detail flags as they are. Other mechs in range, and the rule for the player's open throttle, should behave as they do today.

`UpdateDetail` gives one mech per round a better set of detail flags than the rest, where a round is the time between two `OnSensorReset` calls. The only record of this is `gFullDetailCount`, a file-level integer. A mech that finds it below 1 gets the better flags and raises it. A mech that finds it at 1 or more gets `0x1c`, as long as it is within 250 units.

The weakness is that the count says the place is gone but not who has it. When the mech that took the place is refreshed again before the next reset, it finds the count at 1 and is treated like any latecomer. The comment above `UpdateDetail` says that later mechs in range get `0x1c`, and the mech that came first is not a later one. So the code contradicts its own rule.

This is easy to reach because `IsSensorActive` calls `UpdateDetail` before it answers. Its comment already admits that the query changes state, but not that a second query can take something away from the mech. `UpdateDetail` is also called directly by the gait test, so a refresh does not depend on the sensor query alone. How often the game itself asks twice in one round still has to be checked, but the result should not depend on it.

Take a mech whose contact has a `squaredDistance` of 2500, which is 50 units, in a round where the player's throttle is closed. On the first call the count is 0, so `detailFlags` becomes `0xFFFFFFFF` and the count becomes 1. On a second call at the same distance the first condition fails because of the count. The code falls into the 62500 branch, finds the count at 1 there too, and sets `0x1c`. Nothing about the mech has changed, yet it has lost most of its flags.

The same happens further out. At a `squaredDistance` of 40000, which is 200 units, the first call gives `0x1d` and the second gives `0x1c`. With the holder remembered, the first mech gets `0xFFFFFFFF` on both calls and the second mech, if it is the holder instead, gets `0x1d` on both. Any other mech within 250 units still gets `0x1c`, whichever call it is.

The fix is to remember the holder next to the count. I put the two into a small struct in the anonymous namespace with two operations: `Reset`, which starts a round, and `Claim`, which gives a free place to the mech that asks and then says whether that mech has it. The holder passes `Claim` every time it asks, while a different mech fails it once the place is gone. Only `UpdateDetail` claims and only `OnSensorReset` resets, so the rule sits in one spot.

I keep the count rather than deriving it from the holder because the place can be gone with no mech holding it. When the player's controller has a nonzero throttle, `OnSensorReset` starts the round at 1. In the new form that is a count of 1 with a null holder, so `Claim` fails for every mech and each one in range gets `0x1c`, as it does now. A holder pointer alone would need a special value to express this.

I considered two other ways. One is to stop `IsSensorActive` from refreshing, but the level of detail is driven from that query, so another place would have to drive it, and direct repeated calls of `UpdateDetail` would still fail. The other is to look at the mech's existing `detailFlags` to see whether it already has the place. That does not work, because those flags may come from the previous round, and a mech could then claim a place that another one has since taken.

With the claim separated from the distance, the branches become simpler. Both the 75-unit and the 250-unit cases ask for the same place, so one test against 62500 decides whether a mech may claim at all. The 5625 test then only chooses between all flags and `0x1d` for the holder. For a first call this gives the same result as the present conditions: a free place gives `0xFFFFFFFF` below 5625 and `0x1d` from there up to 62500, and a taken place gives `0x1c` in both bands. The comparisons stay strict, so a mech at exactly 62500 is still out of range.

The holder's distance may change within a round. If it moves from 50 to 200 units, it gets `0x1d` on its next refresh, because it keeps the place but is no longer within 75 units. If it goes beyond 250 units, it gets the out-of-range flags and the place stays with it until the reset. Today the place also stays used up in that case, and passing it on in the middle of a round would make another mech's flags depend on the timing of the calls.

The holder pointer may outlive the mech, since a mech can be freed before the next reset. It is only compared, never dereferenced, so nothing is read through it. If a new mech happens to be built at the same address within the round, it simply inherits a place that nobody else is using. I state this in the comment on the member so that nobody later reads through the pointer. The comments on the query and on `UpdateDetail` also need to say what a repeated call does.

A test should reset with the throttle closed, refresh one mech twice at 2500 and expect `0xFFFFFFFF` both times, then repeat this in a new round at 40000 and expect `0x1d` both times. A second mech refreshed between the two calls should get `0x1c` without disturbing the first. With the throttle open, repeated refreshes at 2500 should give `0x1c` each time. Finally, after another reset, a different mech that asks first should get the place, which shows that the holder does not carry over.

@@ -1,5 +1,6 @@
 // What the vehicle interface answers for a mech beyond its motion: the level of detail chosen by
-// distance from the player's mech, the switch between the two model variants, and accessors.
+// distance from the player's mech and by which mech holds the shared full-detail place, the switch
+// between the two model variants, and accessors.
 #include "common/worldState.h"
 #include "entity/gameCamera.h"
 #include "entity/sensors.h"
@@ -14,9 +15,34 @@
 #include "qEffect.h"
 
 namespace {
-// Shared by all mechs: how many took the full-detail place since OnSensorReset. It restarts at 1
-// while the player's throttle is open, so the place then counts as taken.
-int gFullDetailCount = 0;
+// The full-detail place: one for all mechs, given out anew after each OnSensorReset. The mech that
+// gets it keeps it until the next reset, however often its detail is refreshed in between.
+struct FullDetailPlace {
+  // How many took the place since the reset. Kept beside the holder because the place can be gone
+  // without a mech holding it.
+  int count = 0;
+  // Only compared, never followed: the mech may be freed before the next reset.
+  const CMech* holder = nullptr;
+
+  // Starts at 0 with the place free, or at 1 with the place closed to every mech.
+  void Reset(int startCount) {
+    count = startCount;
+    holder = nullptr;
+  }
+
+  // Whether the mech has the place; a free place goes to the mech that asks.
+  bool Claim(const CMech* mech) {
+    if (count < 1) {
+      ++count;
+      holder = mech;
+    }
+    return holder == mech;
+  }
+};
+
+FullDetailPlace gFullDetail;
+constexpr float kAllFlagsDistanceSq = 5625.0f;     // 75 units
+constexpr float kFullDetailDistanceSq = 62500.0f;  // 250 units
 constexpr float kNoPlayerDistanceSq = 640000.0f;  // 800 units
 }  // namespace
 
@@ -32,10 +58,12 @@
   CWorldEntity* player = GetPlayerMech();
   CVehicle* v = player ? player->AsVehicle() : nullptr;
   CController* c = v ? v->GetController() : nullptr;
-  gFullDetailCount = c && c->GetThrottle() != 0 ? 1 : 0;
+  // While the player's throttle is open the place counts as taken, and no mech holds it.
+  gFullDetail.Reset(c && c->GetThrottle() != 0 ? 1 : 0);
 }
 
-// Asking also refreshes the level of detail, so this query changes state.
+// Asking also refreshes the level of detail, so this query changes state. Asking again before the
+// next OnSensorReset does not cost the mech the full-detail place it holds.
 bool CMech::IsSensorActive() {
   UpdateDetail();
   return CVehicle::IsSensorActive();
@@ -50,24 +78,23 @@
   return false;
 }
 
-// Distances are compared squared: 5625 is 75 units and 62500 is 250. The first mech to ask within
-// 75 gets all flags; later ones in range get 0x1c. A mech without a contact counts as 800 units
-// away and gets 0 unless the player targets it.
+// Distances are compared squared. The first mech to ask within 250 units takes the full-detail
+// place: it gets all flags within 75 units and 0x1d beyond, on each call until the next
+// OnSensorReset. Other mechs in range get 0x1c. A holder that leaves the range gets the flags of
+// its distance, but the place is not passed on before the reset. A mech without a contact counts
+// as 800 units away and gets 0 unless the player targets it.
 void CMech::UpdateDetail() {
   CWorldEntity* player = GetPlayerMech();
   if (player == this || IsPlayerMech()) return;
   const float d = playerContact ? playerContact->squaredDistance : kNoPlayerDistanceSq;
   const bool targeted = player && player->currentTarget && player->currentTarget->other == this;
-  if (d < 5625.0f && gFullDetailCount < 1) {
-    detailFlags = 0xFFFFFFFFu;
-    ++gFullDetailCount;
-  } else if (d < 62500.0f) {
-    if (gFullDetailCount < 1) {
+  if (d < kFullDetailDistanceSq) {
+    if (!gFullDetail.Claim(this))
+      detailFlags = 0x1c;
+    else if (d < kAllFlagsDistanceSq)
+      detailFlags = 0xFFFFFFFFu;
+    else
       detailFlags = 0x1d;
-      ++gFullDetailCount;
-    } else {
-      detailFlags = 0x1c;
-    }
   } else {
     detailFlags = d >= kNoPlayerDistanceSq && !targeted ? 0 : 0x10;
   }
